The tests check how an instance name is cut to the 63 bytes of a DNS label only by calling the cutting function directly, and the one multi-byte character tried there is two bytes long. The announcer fixture always announces the short name "Workshop", so no check would notice if an overlong name reached the responder uncut. Cover names that fill the label exactly and three- and four-byte characters that the limit would split. Also check that the announcer registers and withdraws under the name as cut, including after an address change. Existing tests should keep announcing "Workshop".

The rule for an instance name is that it holds at most 63 bytes and never ends inside a UTF-8 character. `CutAtACharacterBoundary` checks that rule on `bridge::InstanceName` alone, and its only multi-byte input is 62 letters followed by "é". The `Announce` fixture goes through a real announcer, but `Start` sets `config.name` to "Workshop", which is 8 bytes long. An announcer that passed the configured name straight to the responder would therefore satisfy these checks just as well as one that cuts it.

That matters because the registered name is what other computers see, and a label over 63 bytes isn't valid DNS. `ServiceRecord` documents its `instance` as at most 63 bytes, so the announcer is meant to keep to the limit before it calls `Register`. I infer that it does so by calling `InstanceName` on the configured name when it starts. The new expectations rest on that documented limit and on the documented boundary rule, so the announcer itself shouldn't need to change.

The fixture needs a way to choose the name. I give `Start` a third parameter that defaults to "Workshop", placed after `rawAddr`, which already has a default. Calls that pass only addresses, or addresses and a raw address, keep their meaning. Building a separate `Config` and `AnnouncerParts` inside a new test would also work, but it would repeat the log and address callbacks that the fixture exists to provide. A setter called before `Start` would be one more piece of state to remember, whereas the raw address already shows the pattern of an optional argument.

For an overlong name I use 62 letters followed by "é on studio". That is 74 bytes, and the "é" starts at byte 62, so a cut at 63 bytes would keep only its first byte. The expected first event is "register " followed by the 62 letters alone. An announcer that didn't cut would log the whole 74-byte name, and one that cut by bytes alone would log a stray lead byte after the letters. Under the present fixture the same announcer can only ever log "register Workshop", which tells none of these apart.

The same test then replaces 10.0.0.2 with 10.0.0.3 and waits for three events, as the existing test for changed addresses does. The cut name must appear in the withdrawal and in the second registration too. This is worth pinning down because a later registration could take its name from somewhere other than the first one. The fake's handle keeps the instance name it was registered with, so the withdraw event shows which name was really in use.

The opposite mistake is to cut too much. With 61 letters and "é" the name is exactly 63 bytes, and its last character ends just inside the limit. A function that always dropped a trailing multi-byte character would shorten it wrongly. The direct test now expects that name back unchanged, and expects the same result when a "b" follows it. A second fixture test announces the 63-byte name and stops the announcer, so both events must carry it whole.

Longer characters have more positions in which the limit can split them. "€" is three bytes, so it is split when it starts at byte 61 or 62, and "😀" is four bytes, so it is split when it starts at byte 60, 61 or 62. The loop starts `kept` at 64 minus the size of the character, which is the smallest prefix that pushes the total past 63 bytes, and it runs up to 62. In each case the whole character must go and the letters before it must stay. A function that steps back by one byte only would pass the present "é" check and still fail here, for example with 61 letters and "€", where it has to step back two bytes.

I don't check the log line for the long name. The responder's events are the contract here, and whether the log quotes the configured name or the cut one is a separate question that I'd rather not settle by accident in a test. The comment above the fixture should also mention the name, since tests can now set it as well as the address list.

@@ -39,9 +39,20 @@
   // "é" is two bytes; one starting at byte 62 would be split by the cut.
   const std::string split = std::string(62, 'a') + "é";
   EXPECT_EQ(bridge::InstanceName(split), std::string(62, 'a'));
-}
-
-// An announcer on a fake responder whose address list the test sets.
+  // One starting at byte 61 ends just inside the label, so it stays and only what follows goes.
+  const std::string fitting = std::string(61, 'a') + "é";
+  EXPECT_EQ(bridge::InstanceName(fitting), fitting);
+  EXPECT_EQ(bridge::InstanceName(fitting + "b"), fitting);
+  // Three and four bytes: wherever the cut would split the character, all of it goes.
+  for (const std::string character : {"€", "😀"}) {
+    for (std::size_t kept = 64 - character.size(); kept < 63; ++kept) {
+      const std::string before(kept, 'a');
+      EXPECT_EQ(bridge::InstanceName(before + character), before) << character << " at byte " << kept;
+    }
+  }
+}
+
+// An announcer on a fake responder. The test sets its address list, and its name where that matters.
 class Announce : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,10 +62,11 @@
     if (announcer) announcer->Stop();
   }
 
-  void Start(std::vector<std::string> addresses, const std::string& rawAddr = ":23") {
+  void Start(std::vector<std::string> addresses, const std::string& rawAddr = ":23",
+             const std::string& name = "Workshop") {
     Set(std::move(addresses));
     bridge::Config config;
-    config.name = "Workshop";
+    config.name = name;
     config.rawAddr = rawAddr;
     bridge::AnnouncerParts parts;
     parts.responder = responder;
@@ -113,6 +125,15 @@
   EXPECT_EQ(responder->Events(), (Events{"register Workshop", "withdraw Workshop"}));
 }
 
+TEST_F(Announce, ANameThatFillsTheLabelIsRegisteredWhole) {
+  // 63 bytes, the last two of them one character.
+  const std::string name = std::string(61, 'a') + "é";
+  Start({"10.0.0.2"}, ":23", name);
+  Settle();
+  announcer->Stop();
+  EXPECT_EQ(responder->Events(), (Events{"register " + name, "withdraw " + name}));
+}
+
 TEST_F(Announce, ChangedAddressesWithdrawThenRegister) {
   Start({"10.0.0.2"});
   Settle();
@@ -120,6 +141,18 @@
   ASSERT_TRUE(linkrig::WaitFor([&] { return responder->Events().size() >= 3; }));
   EXPECT_EQ(responder->Events(), (Events{"register Workshop", "withdraw Workshop", "register Workshop"}));
   EXPECT_EQ(responder->Records().back().addresses, std::vector<std::string>{"10.0.0.3"});
+}
+
+TEST_F(Announce, ALongNameIsCutInEveryRegistration) {
+  // The "é" starts at byte 62, so the label has to end before it.
+  const std::string cut(62, 'a');
+  Start({"10.0.0.2"}, ":23", cut + "é on studio");
+  Settle();
+  EXPECT_EQ(responder->Events(), Events{"register " + cut});
+  // A new address registers again, under the same cut name.
+  Set({"10.0.0.3"});
+  ASSERT_TRUE(linkrig::WaitFor([&] { return responder->Events().size() >= 3; }));
+  EXPECT_EQ(responder->Events(), (Events{"register " + cut, "withdraw " + cut, "register " + cut}));
 }
 
 TEST_F(Announce, AllAddressesGoneWithdrawsAndSaysSo) {
